When a font has no glyph set, its glyph set is empty, or its size is 0 or less, text drawn with it goes missing or comes out wrong. The drawing call says nothing, so whoever sees a blank label has to guess which font is at fault and why. We want a short line on standard error that names the font, the cause and the start of the affected text. Drawing runs every frame, so the same font name and cause must not be reported twice. What is drawn must stay as it is, and drawing empty text should not be reported.

The flat drawing methods Draw, DrawClipped, printLine and DrawTextInRect each begin with a check that returns when glyphs_ is null. Draw3D has the same rule the other way round: it calls DrawLine3D only when glyphs_ is set. That is safe, but it is silent. A caller cannot tell that its text was dropped, because these methods return void, and somebody looking at an empty label learns nothing about the reason.

Two other states lose text without even reaching that early return. A Glyphs object can exist and still be empty, since a failed build leaves an empty set. The font's size can also be 0, which probably gives a draw scale of 0 and so quads without any area. This second case is realistic: the skin container computes a size from the aspect ratio and casts it to uint8_t, so a product of 256 arrives as 0. In both states the glyph pointer is valid and the null check lets the call through.

I want the report at the point of drawing rather than in the constructor or in set_size. A font that is built without glyphs but never used harms nobody, and a size may be corrected before the first frame. At the drawing call I also have the text, which is the best clue to where on the screen the problem sits. A failed glyph build is logged when the set is built, but that message cannot say which font name and which text suffer from it later, so an empty set is still worth naming here.

The two kinds of drawing need slightly different checks. Draw3D passes no scale on, as the comment above it says, so the font's size has no influence there and a size of 0 must not be reported. I therefore use findGlyphProblem for the glyph set alone, and findFlatProblem, which asks findGlyphProblem first and then looks at the size. Both return a fixed description of the cause, or null when there is nothing to report. If a font has no glyphs and also a size of 0, the glyph problem wins, because fixing the size alone would not bring the text back.

Repetition is the main risk. A HUD label is drawn every frame, so an unconditional message would flood the output within seconds. reportLostText remembers the pairs of font name and cause that it has already written and prints only when a pair is new. I key on the name and not on the Font object, because fonts are copyable and a copy with the same fault would only repeat the same news. The price is that two different fonts sharing a name and a cause produce one line between them, which I accept.

The memory of reported pairs lives in a function-local static and not in a member, since the class declaration stays as it is. The drawing methods are const, and a caller may reasonably expect them not to write shared state, so a mutex guards the set. A healthy font never reaches that lock: its cause is null, and reportLostText returns at once. What remains for it are a few comparisons per drawing call.

Empty text is skipped, because a broken font loses nothing when there is nothing to draw. For other text, the message carries only an excerpt: the first line, cut to 40 UTF-16 units. A cut at that place can separate the two halves of a surrogate pair, and toNarrowString returns an empty string for an unpaired surrogate. So excerpt drops a high surrogate left at the end before it converts. Text that is malformed in itself still gives an empty excerpt, but the font and the cause are printed all the same.

Take a font named "menu" with null glyphs and the call Draw(100.0f, 50.0f, u"Play"). Today the call returns at the null check and leaves no trace. With the report in place it still returns there, but first it writes: Font 'menu' cannot show "Play": it has no glyph set. A second call with u"Quit" writes nothing more. If "menu" has good glyphs and size 0, Draw writes the same line with the cause "its size is not above 0", while Draw3D stays silent.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a log of its own where such lines would sit better, and whether that suits GUI code still has to be checked. The drawing itself is untouched: the null checks stay behind the report, and an empty set or a size of 0 is still passed on as before.

A test can capture stderr and use a font name of its own for each case, because the memory lasts for the whole process. It should pin down one line for repeated draws with null glyphs, no line for empty text, and no size message from Draw3D. An excerpt whose fortieth unit is a high surrogate should come out one character shorter and not empty.

@@ -7,12 +7,60 @@
  */
 #include "gui/font/Font.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "gui/Screen.h"
 #include "gui/font/Glyphs.h"
 
 namespace tesk::GUI {
 
 namespace {
+// Why no text can be drawn from the glyph set; null when it can.
+const char* findGlyphProblem(const Glyphs* glyphs) {
+    if (glyphs == nullptr) {
+        return "it has no glyph set";
+    }
+    return glyphs->isEmpty() ? "its glyph set is empty" : nullptr;
+}
+
+// The same for the flat drawing methods, which also depend on the font's size.
+const char* findFlatProblem(const Glyphs* glyphs, int size) {
+    if (const char* problem = findGlyphProblem(glyphs); problem != nullptr) {
+        return problem;
+    }
+    return size <= 0 ? "its size is not above 0" : nullptr;
+}
+
+// The start of the text's first line as UTF-8, short enough for a message.
+std::string excerpt(WStringView text) {
+    constexpr size_t kMaxUnits = 40;
+    text = text.substr(0, std::min(text.find_first_of(u"\r\n"), kMaxUnits));
+    // Half a surrogate pair at the cut would make the whole excerpt unconvertible.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+        text.remove_suffix(1);
+    }
+    return toNarrowString(text);
+}
+
+// Names the font, the cause and the text on stderr. Drawing runs every frame, so each pair of
+// font name and cause is written once per run. A null problem or an empty text writes nothing.
+void reportLostText(const std::string& font, const char* problem, WStringView text) {
+    if (problem == nullptr || text.empty()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(font, problem).second) {
+        std::fprintf(stderr, "Font '%s' cannot show \"%s\": %s\n", font.c_str(), excerpt(text).c_str(), problem);
+    }
+}
+
 // Effect passes take the main colour's alpha with their own red, green and blue.
 uint32_t withAlphaOf(uint32_t colour, uint32_t alphaSource) { return (colour & 0x00FFFFFFu) | (alphaSource & 0xFF000000u); }
 Rect moved(const Rect& r, float dx, float dy) { return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
@@ -39,6 +87,7 @@
 }
 
 void Font::Draw(float x, float y, WStringView text) const {
+    reportLostText(name_, findFlatProblem(glyphs_, size_), text);
     if (glyphs_ == nullptr) {
         return;
     }
@@ -58,6 +107,7 @@
 }
 
 void Font::DrawClipped(float x, float y, WStringView text, const Rect& clip) const {
+    reportLostText(name_, findFlatProblem(glyphs_, size_), text);
     if (glyphs_ == nullptr) {
         return;
     }
@@ -69,6 +119,7 @@
 }
 
 void Font::printLine(float x, float y, WStringView text) const {
+    reportLostText(name_, findFlatProblem(glyphs_, size_), text);
     if (glyphs_ == nullptr) {
         return;
     }
@@ -88,6 +139,7 @@
 }
 
 void Font::DrawTextInRect(const Rect& rect, WStringView text, int alignment, int count, int verticalAlignment) const {
+    reportLostText(name_, findFlatProblem(glyphs_, size_), text);
     if (glyphs_ == nullptr) {
         return;
     }
@@ -110,6 +162,7 @@
 
 // No scale is passed on, so neither the font's size nor the window's height affects this text.
 void Font::Draw3D(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, WStringView text) const {
+    reportLostText(name_, findGlyphProblem(glyphs_), text);
     if (glyphs_ != nullptr) {
         glyphs_->DrawLine3D(colour_, p0, p1, p2, text);
     }
